The header promises that each register map is in ascending address order, but nothing in the code that assembles the maps enforces it. A row put in the wrong place, or a second row with the same address on one chip, compiles without complaint. The map then comes out unordered, or holds an entry that a lookup by address does not reach. Make the build fail in these cases, for either chip, and have the failure say which chip's map is wrong. The contents and order of the present maps must stay as they are.

The order of a map comes from two things: the order of the rows inside each table and the order in which `build` adds the tables. `build` adds `globalRows`, then `rampRows` for motors 1 and 2, then `driverRows` for motors 1 and 2. The comment above it says that the addresses ascend, and `registermap.h` makes the same promise to every user of the maps. In `build`, however, that comment is only a statement. Nothing there compares one address with the next, so the promise depends on whoever types the next row.

A mistake here is easy to make and quiet. If someone swaps the GCONF and IFCNT rows, the Kvn3162 map starts with 0x02 followed by 0x00, and the code still compiles. A repeated address is worse, because `findRegisterMapEntry` returns the first entry with a given address, so the second one is never found. The existing tests probably cover some of this at run time, which I still have to check, but the tables are `constexpr`, so the compiler can already decide the question.

The check has to work per chip and not per table. INP_OUT and INPUT share 0x04, and that is correct because each is listed for a single chip. A plain comparison of neighbouring rows in `globalRows` would reject the tables as they stand. So the new `OrderCheck` skips rows that `listed` refuses for its chip, and compares each remaining address with the last one it accepted. The comparison is strict, which makes a duplicate fail just as a step backwards does.

I also want the whole map checked rather than three tables separately. Checking each table alone would miss a ramp row whose offset runs past its block. With offset 0x20, such a row gets address 0x40 for motor 1, and motor 2's block begins at 0x40 as well. `OrderCheck` therefore passes each row through `motorAddress` with the motor number and carries `last` from one table to the next. In this example it reaches motor 2's first row with `last` at 0x40, finds that 0x40 is not above 0x40, and clears `ascending`.

The danger in a separate check is that it repeats the sequence of `build` and later drifts away from it. To avoid that, I move the sequence into a function template, `placeRows`, which calls `add` on whatever it is given. `build` passes its `MapBuilder`, and the check passes an `OrderCheck`. If someone reorders the tables, both follow. `MapBuilder` fills entries that hold a `QString`, so its `add` is not usable at compile time. That is no obstacle, because an instantiation of a `constexpr` template may simply be an ordinary run-time function.

An assertion at run time inside `build` would be shorter, but it would only fire when a program starts, and probably only in debug builds. Two `static_assert` declarations report the mistake where it is made, and having one per chip lets the message name the affected map. The message does not identify the row, which I accept, since the mistake is normally in the row just touched.

For the swapped GCONF and IFCNT rows, the Kvn3162 check starts with `last` at -1, accepts 0x02, then sees 0x00 and fails, so the first assertion stops the build. The Kvn3141 check skips IFCNT, because that row is marked `only3162`, and these two rows give it no reason to fail. If INPUT were marked `both` instead, the Kvn3162 check would meet 0x04 twice and fail, whereas today that compiles. Starting at -1 matters because GCONF has address 0x00 and must count as above the starting value.

At run time nothing changes: `build` still adds the same tables for the same motors in the same order and then calls `end`. The existing expectation that 0x04 on the Kvn3141 is named INPUT therefore continues to hold. A failing assertion cannot be exercised by an ordinary unit test, so a test should pin down the visible promise instead: in both maps, every address is greater than the one before it. The comments at the top and above `globalRows` should mention the check, so that someone adding a row knows the rule before the compiler explains it.

@@ -3,8 +3,8 @@
  * rows it lists. The global rows come first, then the ramp-generator block and the driver block,
  * each placed once per motor under that motor's address and with a "_1" or "_2" suffix. The
  * storage arrays are sized at compile time from the same row counts the builder writes, and the
- * `built` initializer fills them. The lookup functions walk a finished map up to the entry with an
- * empty name.
+ * `built` initializer fills them. That the addresses of each map ascend is checked at compile time
+ * too. The lookup functions walk a finished map up to the entry with an empty name.
  */
 #include "registermap.h"
 
@@ -39,7 +39,8 @@
 };
 
 // Hex rows carry 0 and 0 as bounds, since bounds apply only to decimal rows. INP_OUT and INPUT
-// share one address, but each is listed for a single chip, so a map holds only one of them.
+// share one address, but each is listed for a single chip, so a map holds only one of them. The
+// rows of every table stand in ascending address order; the build fails if a chip's map does not.
 constexpr Row globalRows[] = {
     {Gconf, "GCONF", true, true, 0, 0, both},
     {Ifcnt, "IFCNT", false, false, 0, 255, only3162},
@@ -102,6 +103,26 @@
     return row.chips == Chips::Both || row.chips == chip;
 }
 
+// Takes rows as MapBuilder does, but only compares their addresses, so that it can run at compile
+// time. A repeated address counts as out of order.
+struct OrderCheck
+{
+    Chips chip;
+    int last = -1; // below every address
+    bool ascending = true;
+
+    template<size_t N> constexpr void add(const Row (&rows)[N], int motor = 0)
+    {
+        for (const Row &row : rows) {
+            if (!listed(row, chip))
+                continue;
+            const int address = motorAddress(row.address, motor);
+            ascending = ascending && address > last;
+            last = address;
+        }
+    }
+};
+
 // Evaluated at compile time so that it can size the storage arrays. Global rows give 5 for Kvn3162
 // (GCONF, IFCNT, SLAVECONF, INP_OUT, X_COMPARE) and 3 for Kvn3141 (GCONF, INPUT, X_COMPARE).
 template<size_t N> constexpr int rowsOf(const Row (&rows)[N], Chips chip)
@@ -158,15 +179,30 @@
     int m_length = 0;
 };
 
-// Ascending addresses: the global rows, both ramp-generator blocks, both driver blocks.
+// Ascending addresses: the global rows, both ramp-generator blocks, both driver blocks. The target
+// is a MapBuilder or an OrderCheck, so the order checked is the order built.
+template<typename Target> constexpr void placeRows(Target &target)
+{
+    target.add(globalRows);
+    for (int motor : {1, 2})
+        target.add(rampRows, motor);
+    for (int motor : {1, 2})
+        target.add(driverRows, motor);
+}
+
+constexpr bool ascending(Chips chip)
+{
+    OrderCheck check{chip};
+    placeRows(check);
+    return check.ascending;
+}
+static_assert(ascending(Chips::Kvn3162), "KVN3162 register map: addresses must ascend");
+static_assert(ascending(Chips::Kvn3141), "KVN3141 register map: addresses must ascend");
+
 bool build(RegisterMapEntry *map, Chips chip)
 {
     MapBuilder builder(map, chip);
-    builder.add(globalRows);
-    for (int motor : {1, 2})
-        builder.add(rampRows, motor);
-    for (int motor : {1, 2})
-        builder.add(driverRows, motor);
+    placeRows(builder);
     builder.end();
     // Returns true only so that the call can initialize the namespace-scope constant below.
     return true;
